ZhuWords::Reading returns a reading unchanged when the headword also holds a character outside the Basic Multilingual Plane. The syllable of 著 then keeps its wrong reading, such as zhe, although the word is in the reviewed table. The cause is that syllables are compared with UTF-16 units, while the contract is one syllable per character. Such headwords should have their 著 corrected to zhù like any other. A reading whose syllable count matches only the number of units, not the number of characters, should come back as given. Headwords without surrogate pairs must keep today's results and counts.

Reading promises to treat syllables as one per character, but the present code measures the headword with headword.size(), which is a number of UTF-16 units. The two agree for every character of the Basic Multilingual Plane. They differ as soon as the headword holds a surrogate pair, because that single character takes two units. The guard that compares syllables.size() with headword.size() then sees a mismatch and returns the reading as given, so the 著 in the word is never examined.

A concrete case is the headword 𠀀显著 with the reading "hē xiǎn zhe", with 显着 in the table. The headword has three characters but four units, and the reading has three syllables. Today 3 is compared with 4, so the result is still "hē xiǎn zhe" and *changed is not raised. What I want is "hē xiǎn zhù" with *changed raised by one, which is what 显著 alone already gets for "xiǎn zhe".

The same mismatch also works in the other direction. If the reading for 𠀀显著 has four tokens, say "a b xiǎn zhe", the present guard accepts it, although there are only three characters. The match of 显著 marks unit 3, so the fourth token becomes zhù. In this input that token happens to sit under 著, but the code has no ground for the pairing, because the reading is not one syllable per character. With a correct count, this reading comes back untouched, and I treat that as part of the same fix.

The guard cannot be corrected on its own. The vector zhu is sized and filled by unit, through zhu[at + i], while the output loop reads zhu[i] with i as a syllable index. If I only compared against the number of characters, 𠀀显著 would pass the guard, but the mark would sit at index 3 while the loop stops at index 2. The reading would still come out wrong. So the marks have to be translated from units to characters before the output loop uses them.

For the character count I use Characters, which the already included source_text.h declares as giving each character as one unit or a surrogate pair. That is the notion of a character that the program already has, so I do not write a second surrogate decoder here. HasSurrogate would let me branch into a special path for rare headwords, but two paths that do the same job are harder to keep equal than one that works for both.

The search itself can stay on units. The standard forms are UTF-16 strings, and headword.find gives unit offsets, so splitting the table's words into characters would only make matching slower and longer. I therefore keep the search in one helper, UnitsInWords, which marks each unit covered by a match. A second helper, ZhuCharacters, walks the characters with a running unit offset, and that offset moves by character.size(). A character is marked when its first unit lies in a matched word and is kZhu.

Marking the whole word first and testing for 著 afterwards is equivalent to the present test on standard[i]. Inside a match the headword and the standard form hold the same units, so headword[unit] == kZhu there exactly when the standard form has 著 at that place. A 著 outside every match stays unmarked, because in_word is false for it. The search also still steps by one, so overlapping matches are found as they are now, and it still goes through every standard form regardless of also_in_text.

For a headword without surrogate pairs, each character has size 1. The unit offset then equals the character index, the two counts are the same, and the marks are those of today. The output loop keeps its shape, so the single spaces between syllables and the one increment of *changed per call remain. The only thing I touch in that loop is the literal zhù, which appears twice. I give it a name beside kZhu, so that the character and its syllable are defined together and the comparison and the replacement cannot drift apart.

The walk in ZhuCharacters relies on the sizes of the characters adding up to the length of the headword, so that the offset never passes the end of in_word. The description of Characters implies this. An unpaired surrogate should count as one unit, but I still have to check that in its implementation. The extra cost is at most one small vector of strings and one more vector of marks per headword that contains 著, since headwords without it return earlier. The builder passes the headword through Standard before it calls Reading, so most headwords probably never get that far.

A test should pin down 𠀀显著 with "hē xiǎn zhe" becoming "hē xiǎn zhù" with a count of one. It should also put the pair after the word, as in 显著𠀀 with "xiǎn zhe hē", where the expected result is "xiǎn zhù hē" and the mark must not move. A third case is the four-token reading for 𠀀显著, which must come back as given with no count. The existing expectations, such as 显著 with the lone syllable "xiǎn" staying as it is and 劣迹昭著 getting zhù at its end, keep holding, since none of those headwords has a surrogate pair.

@@ -9,12 +9,46 @@
 namespace {
 
 constexpr char16_t kZhu = u'著';
+constexpr std::u16string_view kZhuSyllable = u"zhù";  // how 著 is read in the table's words
 
 std::u16string WithZhu(std::u16string_view written) {
   std::u16string standard(written);
   // Every 着 in the word becomes 著, so a row holding two 着 changes both.
   std::replace(standard.begin(), standard.end(), kZhe, kZhu);
   return standard;
+}
+
+// For each UTF-16 unit of `headword`, whether it lies in one of `standards`.
+std::vector<bool> UnitsInWords(std::u16string_view headword,
+                               const std::vector<std::u16string>& standards) {
+  std::vector<bool> in_word(headword.size(), false);
+  // Every row's standard form is searched, whether also_in_text or not, and stepping by one finds
+  // overlapping matches.
+  for (const std::u16string& standard : standards) {
+    for (size_t at = headword.find(standard); at != std::u16string_view::npos;
+         at = headword.find(standard, at + 1)) {
+      for (size_t i = 0; i < standard.size(); ++i) in_word[at + i] = true;
+    }
+  }
+  return in_word;
+}
+
+// For each of `characters`, which are those of `headword` in order, whether it is a 著 that
+// stands in one of `standards`.
+std::vector<bool> ZhuCharacters(std::u16string_view headword,
+                                const std::vector<std::u16string>& characters,
+                                const std::vector<std::u16string>& standards) {
+  const std::vector<bool> in_word = UnitsInWords(headword, standards);
+  std::vector<bool> zhu;
+  zhu.reserve(characters.size());
+  // Words are found by unit but syllables go by character, so `unit` is kept at the first unit of
+  // each character; a surrogate pair moves it by two.
+  size_t unit = 0;
+  for (const std::u16string& character : characters) {
+    zhu.push_back(in_word[unit] && headword[unit] == kZhu);
+    unit += character.size();
+  }
+  return zhu;
 }
 
 }  // namespace
@@ -60,29 +94,20 @@
   // The headword is expected after Standard, so it is searched for 著, not 着.
   if (headword.find(kZhu) == std::u16string_view::npos) return std::u16string(reading);
   const std::vector<std::u16string_view> syllables = SplitSpaces(reading);
-  // Headword length is in UTF-16 units; when it differs from the syllable count, the reading is
+  const std::vector<std::u16string> characters = Characters(headword);
+  // A surrogate pair is one character and has one syllable. When the counts differ, the reading is
   // returned as given.
-  if (syllables.size() != headword.size()) return std::u16string(reading);
-  // The positions of 著 that stand in a word of the table.
-  std::vector<bool> zhu(headword.size(), false);
-  // Every row's standard form is searched, whether also_in_text or not, and stepping by one finds
-  // overlapping matches.
-  for (const std::u16string& standard : standards_) {
-    for (size_t at = headword.find(standard); at != std::u16string_view::npos;
-         at = headword.find(standard, at + 1)) {
-      for (size_t i = 0; i < standard.size(); ++i) {
-        if (standard[i] == kZhu) zhu[at + i] = true;
-      }
-    }
-  }
+  if (syllables.size() != characters.size()) return std::u16string(reading);
+  // Indexed by character, and so by syllable too.
+  const std::vector<bool> zhu = ZhuCharacters(headword, characters, standards_);
   // The output is rebuilt with single spaces, so doubled spaces in the input collapse even when no
   // syllable changes.
   std::u16string out;
   bool any = false;
   for (size_t i = 0; i < syllables.size(); ++i) {
     if (!out.empty()) out.push_back(u' ');
-    if (zhu[i] && syllables[i] != u"zhù") {
-      out += u"zhù";
+    if (zhu[i] && syllables[i] != kZhuSyllable) {
+      out += kZhuSyllable;
       any = true;
     } else {
       out += syllables[i];
